Some characters in a value cannot be seen on a terminal: the soft hyphen, the zero width space, the word joiner and the zero width no-break space (the byte order mark). They are printed as they are today, so two values in a comparison can differ only by one of them and still look the same. Show these four characters as a backslash, a `u` and four lowercase hex digits, for instance `\u00ad`, whichever line break setting is used. Control characters keep their present `\xNN` form, and other characters stay as they are.

For a multi-byte sequence, visibleOnTerminal makes one distinction today. If the lead byte is 0xC2 and the second byte is at most 0x9F, the character is a C1 control and appendEscape prints it as `\xNN`. Any other well-formed sequence is copied to the output unchanged. That copy is right for letters and signs, but it also lets through characters that leave no clear mark on the screen. The cause is that the test knows about controls only, and a soft hyphen is not a control.

This matters most where the program compares values. The diff output passes Windows-1252 text through toUtf8 and then through this function, and the soft hyphen is an ordinary Windows-1252 character, so a database value can hold one. Depending on the terminal, it probably appears as nothing at all or as a plain hyphen. In both cases the reader sees two values reported as different and cannot tell why. The other three characters do not exist in Windows-1252, but a folder name or other UTF-8 text can contain them.

I want the set to follow a rule and not grow into a list of everything unusual. The four characters have no width of their own, and they only allow or forbid a line break at their position. A zero width joiner or non-joiner is different, because it changes how the neighbouring letters or emoji are drawn, so escaping it would spoil text that displays properly. The no-break space occupies a column and is common in real values, so it also stays as it is.

The form of the escape needs some care. Printing the soft hyphen as `\xad` would fit appendEscape, but that is already what a stray byte 0xAD, which is not valid UTF-8, turns into, and the two cases should remain distinguishable. The other three characters do not fit into two digits anyway. A `\u` prefix with four digits covers all four, since the largest is U+FEFF. Both forms need the same pair of hex digits for a byte, so I move that part of appendEscape into a small helper and let the two escape functions share it.

To recognise the characters I could compare raw bytes, as the C1 test does, but three of them are three bytes long and the conditions would be hard to check by eye. Decoding the sequence is short, because sequenceLength has already returned a non-zero length for it. The lead byte keeps five, four or three bits for lengths two, three and four, which is 0x7F shifted right by the length, and each further byte adds six bits. Once the code point is known, the C1 test becomes a plain comparison with 0x9F, so the separate look at the second byte can go. Its result does not change: the smallest two-byte lead is 0xC2, so no decoded value lies below 0x80.

Take the text `co`, the bytes C2 AD, then `op`. Today the second byte 0xAD is above 0x9F, so all six bytes are copied and the reader may see only `coop`. With the change the sequence decodes to 0xAD, which is one of the four, and the output is `co\u00adop`. The bytes E2 80 8B decode to 0x200B and become `\u200b`. The bytes C2 85 decode to 0x85 and still give `\x85`, as they do now.

The position still advances by the full sequence length, so a character yields exactly one escape. The line break setting plays no part here, because none of the four is a line break itself. A test should pin down each of the four characters under both settings, the neighbours C2 9F and C2 A0 at the C1 boundary, a lone 0xAD byte that still prints as `\xad`, and a euro sign and a four-byte emoji that pass through unchanged. The existing cases in the terminal text test probably contain none of the four characters, but that is worth checking first.

@@ -3,11 +3,23 @@
 namespace sarvello::cli {
 namespace {
 
-void appendEscape(std::string& out, unsigned value) {
+void appendHexByte(std::string& out, unsigned value) {
     static constexpr char HEX[] = "0123456789abcdef";
-    out += "\\x";
     out += HEX[(value >> 4) & 15];
     out += HEX[value & 15];
+}
+
+// A control character, or a byte that is not UTF-8.
+void appendEscape(std::string& out, unsigned value) {
+    out += "\\x";
+    appendHexByte(out, value);
+}
+
+// A character up to U+FFFF: the other prefix tells U+00AD from a stray byte AD.
+void appendUnicodeEscape(std::string& out, unsigned character) {
+    out += "\\u";
+    appendHexByte(out, character >> 8);
+    appendHexByte(out, character);
 }
 
 // The length of the UTF-8 sequence at text[at], or 0 when it is not one.
@@ -26,6 +38,29 @@
         (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
         return 0;
     return length;
+}
+
+// The character at text[at], whose sequenceLength is length (not 0).
+unsigned decodeSequence(std::string_view text, std::size_t at, std::size_t length) {
+    // The lead byte holds 5, 4 or 3 bits of it, each further byte 6.
+    unsigned character = static_cast<unsigned char>(text[at]) & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        character = (character << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    return character;
+}
+
+// Characters without a width that only allow or forbid a line break: two
+// values that differ by one of them would look the same.
+bool isInvisible(unsigned character) {
+    switch (character) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero width space
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // zero width no-break space, the byte order mark
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -51,10 +86,12 @@
             ++at;
             continue;
         }
-        // U+0080 to U+009F: C2 80 to C2 9F.
-        const auto second = static_cast<unsigned char>(utf8[at + 1]);
-        if (byte == 0xC2 && second <= 0x9F)
-            appendEscape(out, second);
+        const unsigned character = decodeSequence(utf8, at, length);
+        // The C1 controls, U+0080 to U+009F: no sequence encodes less than U+0080.
+        if (character <= 0x9F)
+            appendEscape(out, character);
+        else if (isInvisible(character))
+            appendUnicodeEscape(out, character);
         else
             out.append(utf8.substr(at, length));
         at += length;
